When a member agrees to buy credits and the desktop cannot open the payment page, the program still announces the page as if it had opened, and the member is stuck. In that case, tell the member that it did not open and show its address, so they can still reach it by hand.

goToCheckout requests trackcheckout, passes the payment page to platform::desktop().openUrl and then shows msg148d. openUrl returns false when nothing could be started, for example on a machine without a usable default browser, but goToCheckout drops that result. The member has just answered Yes and reads a message that, according to the function's own comment, says the page was opened. No page appears, and the message box does not give the address they would need. Both refreshCreditBalance and offerCreditCheckout end in this function, so handling the result here covers both routes.

I branch on the result of openUrl. On true, the member gets msg148d as today. On false, msg148d would be wrong, so a different message takes its place and carries the address. I prefer this to showing msg148d followed by a second box, because the two would contradict each other. Writing only a log entry would not help either, since the member is waiting for something to happen on screen. The address comes from outsideAddresses().paymentPage, the same value that goes to openUrl, so the message cannot name a different page.

The new sentence needs a translation key, and this change does not touch the language files. I therefore use trDefault with the key msg148dFailed and an English default, so a translator can supply the text later. pascalFormat fills the %s with the address. Because the address is an argument and not part of the format, a percent sign in it does no harm. The trackcheckout request stays ahead of the opening attempt, and its reply is still ignored. The service therefore hears of the checkout even if the page does not open, as it does now.

Suppose the member answers Yes and openUrl returns false. The present lines show the msg148d text, while the new lines show "The payment page could not be opened.", a request to open the address in a browser, and the address itself. If openUrl returns true, both show msg148d. A test should install a Desktop that returns false and check that exactly one message appears, that it contains the configured payment page and that it is not msg148d. A second case with true should pin msg148d. Existing tests probably use a Desktop that reports success, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Fetches the member's credit balance from the service, stores it through the service host and
  * shows it. On the hosted service it also asks whether to buy credits. refreshCreditBalance and
  * offerCreditCheckout both end in goToCheckout on Yes. That call notifies the service, opens the
- * payment page and shows a message.
+ * payment page and shows a message. When the page could not be opened, the message gives its address.
  */
 #include "core/Credits.h"
 
@@ -14,13 +14,22 @@
 
 namespace {
 
-// Tells the service the member went to pay, opens the payment page and says so.
+// Tells the service the member went to pay, opens the payment page and says so. When the desktop
+// could not open the page, the member gets its address instead, to open it by hand.
 void goToCheckout(const ServiceHost& host)
 {
     // The reply is ignored: the payment page opens even when this request fails.
     httpGetJson(apiUrl(host.settings().systemApiUrl, QStringLiteral("trackcheckout")), host.session().pbToken);
-    platform::desktop().openUrl(QUrl(outsideAddresses().paymentPage));
-    showMsg(::tr(QStringLiteral("msg148d")));
+    const QString page = outsideAddresses().paymentPage;
+    if (platform::desktop().openUrl(QUrl(page))) {
+        showMsg(::tr(QStringLiteral("msg148d")));
+        return;
+    }
+    // The default text serves every language file that has no translation of this message.
+    const QString format = ::trDefault(QStringLiteral("msg148dFailed"),
+                                       QStringLiteral("The payment page could not be opened. "
+                                                      "Please open this address in your browser:\n\n%s"));
+    showMsg(pascalFormat(format, {page}));
 }
 
 } // namespace
